Asking a view for the width, decimals or type of a linked field, such as "LFinesch->FINEMIN", moves the link's target to the current record's match, although the answer depends only on the target table's layout. Such questions should leave the target where it stands and read nothing of the current record. An undeclared link in these three calls also throws, although GetFieldLength is documented as a presence test. They should answer 0, 0 and '\0' there, as for an unknown field. Reading a value through an undeclared link must still throw the same error.

GetFieldLength, GetFieldDecimals and GetFieldType share one shape. They split the name at the first arrow, and when there is a link they call LinkTarget and repeat the question on the view it returns. LinkTarget is described as giving the target view positioned for the current record, and that is what reading a value needs. These three calls answer from nWidth, nDecimals and cType in the schema's aFields, which are the same on every record, so the positioning is wasted on them.

The waste is more than a pointer moved. When the view stands on a record, LinkTarget evaluates the link's key expression, and the callback calls EnsureField for each field the key uses. If the record was read with only some of its columns, that probably reads it again, and a view that learns which fields its walk needs probably learns the key's fields from a question about layout. After that the target is left where it was, stood on a remembered record, or probably sought afresh.

The second problem is what happens with a link that the table does not declare. LinkTarget calls s.Fail with "unknown link " and the name, so a presence test on such a name ends in an exception. The declaration of GetFieldLength promises 0 when there is no such field and calls itself a presence test, and GetFieldType promises '\0'. One caller in the program, in the Kel530 directory, does test presence with GetFieldLength(pszField) > 0. A caller who tests "Nosuch->DESC" the same way reasonably expects false.

Both problems have one cause: LinkTarget does two jobs at once. It finds or makes the link, which includes opening the target table, and it then moves the target. The layout questions need the first job only, and they need its failure reported as an answer rather than thrown. So I separate the jobs. OpenLink returns the link with its target open, or null when the link is not declared, and PositionLink does the moving.

LinkTarget stays with its name, parameters and result, because the value readers go through it. It becomes a short function that calls OpenLink, fails with the same "unknown link " text on null, calls PositionLink and returns the target. A misspelt link in a value read therefore throws what it throws now. A default value there would print blanks in a report and hide the mistake, so the softer answer belongs to the layout questions alone.

An alternative is a flag on LinkTarget that skips the positioning. I decide against it, because the function would then return a target that is sometimes positioned and sometimes not, under a comment that says it is. It would also still need another way to say that the link does not exist. Catching the exception inside the three calls is worse, since a target table that cannot be opened would then look like a missing field.

For the three calls I add one helper, FindFieldInfo, which follows the name through its links and returns the SFieldInfo of the field, or null. Each call then picks its member or its empty answer. The helper loops instead of calling itself, so a chain such as "A->B->FIELD" opens A's target, then B's from there, and looks FIELD up in the last schema. GetFieldLength and the other two are not virtual, so working on the target's SViewState directly bypasses no override of a typed table.

Take GetFieldLength("LFinesch->FINEMIN") on a view that stands on a record. Under the present lines SplitLink gives "LFinesch" and "FINEMIN", LinkTarget computes the key and positions the target, and the target then returns the nWidth of FINEMIN. Under the new lines OpenLink returns the link, the target's schema is searched for "FINEMIN", and the same nWidth comes back. The key is not evaluated and the target's RecNo is what it was before.

Take GetFieldLength("Nosuch->DESC") on a table that declares no link of that name. At present the call throws with "unknown link Nosuch" in the message. With the new lines OpenLink returns null, FindFieldInfo returns null and the answer is 0, while GetFieldType gives '\0' for the same name. GetString("Nosuch->DESC") still throws. An undeclared link in the middle of a chain is handled the same way, because the loop checks each link it opens.

Not every failure becomes a soft answer. A declared link whose pfnNewTarget gives no view still fails with "has no target view", and a target that cannot be opened still throws from MustUse. Those are faults of the program or of the store, not an absent field. The first question about a linked field still opens the target table too, because the layout is taken from the open file.

The case where the view stands on no record also improves. Today LinkTarget then calls GoTo(-1) on the target and sets nLastTargetRecNo to -2, even for a question about width. That step moves into PositionLink, so only value reads perform it. A value read still gets a target that stands on no record, and so a blank value.

I have to be sure that a value read is right after a layout question that did not position anything. PositionLink relies on nothing that such a question could leave half done. A newly made link has no entries in aRecent, so bStands is false and the same-key shortcut is not taken. For an older link, strLastKey, nLastTargetRecNo and the remembered targets are exactly as the last value read left them, and that read's conditions are tested again as before.

OpenLink returns a pointer into s.mapLinks. The code already keeps a reference to that element while it works, and the helper uses the pointer only to reach the target's state before going on to the next link. The SFieldInfo pointer points into the schema and is read at once by the calling function, so a layout made again later cannot leave it dangling. A null name becomes an empty one, as the present calls treat it, and finds no field.

A test should stand a view on a record, read a value through a link, move the view to a record with another key, and ask the three questions about the linked field. The answers should match those of the target table opened directly, and the next value read should be the new record's. It should also pin 0, 0 and '\0' for an undeclared link, alone and inside a chain, together with the exception from GetString on the same name. A question asked before any value read covers the freshly opened link.

@@ -1,7 +1,8 @@
 // CDBView, reading: a field's value by name, through a link to another
 // table ("Link->FIELD", its targets remembered while nothing is committed),
-// and what the view tells of its fields. Apart from writing: reading never
-// changes the record buffer but to fill in a field not yet read.
+// and what the view tells of its fields, which moves no link's target. Apart
+// from writing: reading never changes the record buffer but to fill in a
+// field not yet read.
 #include "QORDB32/DBView.h"
 
 #include "QORDB32/Date.h"
@@ -122,37 +123,43 @@
     return n;
 }
 
-// The target view of link strLink positioned for the current record.
-CDBViewOuter* LinkTarget(SViewState& s, const std::string& strLink)
+// Link strLink with its target view open, made when first asked for; null
+// when the view's table declares no such link. The target stands wherever it
+// was left, which is enough for asking about its fields.
+static qordb::SLink* OpenLink(SViewState& s, const std::string& strLink)
 {
     const std::string strUpper = qordb::Upper(strLink);
-    auto it = s.mapLinks.find(strUpper);
-    if (it == s.mapLinks.end())
-    {
-        const SLinkDef* pDef = nullptr;
-        if (s.pDef)
-            for (const auto& l : s.pDef->aLinks)
-                if (qordb::Upper(l.pszName) == strUpper)
-                    pDef = &l;
-        if (!pDef)
-            s.Fail("unknown link " + strLink);
-        qordb::SLink link;
-        link.pKey = std::make_unique<CExpression>(pDef->pszKeyExpression, s.File().Schema().VariablesWithAliases());
-        link.pTarget.reset(pDef->pfnNewTarget());
-        if (!link.pTarget)
-            s.Fail("link " + strLink + " has no target view");
-        // Only read through the link: read only, so it learns its fields.
-        link.pTarget->MustUse(0, 1);
-        it = s.mapLinks.emplace(strUpper, std::move(link)).first;
-    }
-    qordb::SLink& link = it->second;
+    const auto it = s.mapLinks.find(strUpper);
+    if (it != s.mapLinks.end())
+        return &it->second;
+    const SLinkDef* pDef = nullptr;
+    if (s.pDef)
+        for (const auto& l : s.pDef->aLinks)
+            if (qordb::Upper(l.pszName) == strUpper)
+                pDef = &l;
+    if (!pDef)
+        return nullptr;
+    qordb::SLink link;
+    link.pKey = std::make_unique<CExpression>(pDef->pszKeyExpression, s.File().Schema().VariablesWithAliases());
+    link.pTarget.reset(pDef->pfnNewTarget());
+    if (!link.pTarget)
+        s.Fail("link " + strLink + " has no target view");
+    // Only read through the link: read only, so it learns its fields.
+    link.pTarget->MustUse(0, 1);
+    return &s.mapLinks.emplace(strUpper, std::move(link)).first->second;
+}
+
+// Moves the target of link to the record the current record's key names, or
+// to none: what a value read through the link needs first.
+static void PositionLink(SViewState& s, qordb::SLink& link)
+{
     CDBViewOuter* pTarget = link.pTarget.get();
     if (!s.bOnRecord)
     {
         // No record here: the target stands on none either.
         pTarget->GoTo(-1);
         link.nLastTargetRecNo = -2;
-        return pTarget;
+        return;
     }
     const qordb::SSchema& schema = s.pFile->Schema();
     std::string strKey = link.pKey->EvaluateText([&](int n) {
@@ -168,7 +175,7 @@
     // the same key as last time reads again after a commit as another does.
     const bool bStands = !link.aRecent.empty() && !t.bDirty && target.StampStands(link.stamp);
     if (bStands && strKey == link.strLastKey && pTarget->RecNo() == link.nLastTargetRecNo)
-        return pTarget;
+        return;
     if (bStands)
     {
         for (const qordb::SLink::SRecent& recent : link.aRecent)
@@ -181,7 +188,7 @@
                     nav.StandNowhere();
                 link.strLastKey = strKey;
                 link.nLastTargetRecNo = pTarget->RecNo();
-                return pTarget;
+                return;
             }
     }
     else
@@ -203,7 +210,37 @@
     slot.bFound = t.bOnRecord;
     if (t.bOnRecord)
         slot.rec = t.rec;
-    return pTarget;
+}
+
+// The target view of link strLink positioned for the current record.
+CDBViewOuter* LinkTarget(SViewState& s, const std::string& strLink)
+{
+    qordb::SLink* pLink = OpenLink(s, strLink);
+    if (!pLink)
+        s.Fail("unknown link " + strLink);
+    PositionLink(s, *pLink);
+    return pLink->pTarget.get();
+}
+
+// What the layout says of field pszName, found through any links before it;
+// null when there is no such field or no such link. The links' targets are
+// opened but not moved: a field is the same on every record.
+static const qordb::SFieldInfo* FindFieldInfo(SViewState& s, const char* pszName)
+{
+    SViewState* pState = &s;
+    std::string strName = pszName ? pszName : "";
+    std::string strLink, strRest;
+    while (SplitLink(strName.c_str(), strLink, strRest))
+    {
+        qordb::SLink* pLink = OpenLink(*pState, strLink);
+        if (!pLink)
+            return nullptr;
+        pState = &SViewState::Of(*pLink->pTarget);
+        strName.swap(strRest);
+    }
+    const qordb::SSchema& schema = pState->File().Schema();
+    const int n = schema.FindField(qordb::Upper(strName));
+    return n < 0 ? nullptr : &schema.aFields[static_cast<size_t>(n)];
 }
 
 }  // namespace qordb::dbview
@@ -300,32 +337,20 @@
 
 int CDBView::GetFieldLength(const char* pszName)
 {
-    SViewState& s = State();
-    std::string strLink, strRest;
-    if (SplitLink(pszName, strLink, strRest))
-        return LinkTarget(s, strLink)->GetFieldLength(strRest.c_str());
-    const int n = s.File().Schema().FindField(qordb::Upper(pszName ? pszName : ""));
-    return n < 0 ? 0 : s.pFile->Schema().aFields[static_cast<size_t>(n)].nWidth;
+    const qordb::SFieldInfo* pField = FindFieldInfo(State(), pszName);
+    return pField ? pField->nWidth : 0;
 }
 
 int CDBView::GetFieldDecimals(const char* pszName)
 {
-    SViewState& s = State();
-    std::string strLink, strRest;
-    if (SplitLink(pszName, strLink, strRest))
-        return LinkTarget(s, strLink)->GetFieldDecimals(strRest.c_str());
-    const int n = s.File().Schema().FindField(qordb::Upper(pszName ? pszName : ""));
-    return n < 0 ? 0 : s.pFile->Schema().aFields[static_cast<size_t>(n)].nDecimals;
+    const qordb::SFieldInfo* pField = FindFieldInfo(State(), pszName);
+    return pField ? pField->nDecimals : 0;
 }
 
 char CDBView::GetFieldType(const char* pszName)
 {
-    SViewState& s = State();
-    std::string strLink, strRest;
-    if (SplitLink(pszName, strLink, strRest))
-        return LinkTarget(s, strLink)->GetFieldType(strRest.c_str());
-    const int n = s.File().Schema().FindField(qordb::Upper(pszName ? pszName : ""));
-    return n < 0 ? '\0' : s.pFile->Schema().aFields[static_cast<size_t>(n)].cType;
+    const qordb::SFieldInfo* pField = FindFieldInfo(State(), pszName);
+    return pField ? pField->cType : '\0';
 }
 
 int CDBView::GetFieldCount() const { return static_cast<int>(State().File().Schema().aFields.size()); }
